The five functions that start dagwaarde-kalender each spell out its whole command line: the temporary file, `--rijen`, `--doel`, `--bron` and the helper's name. An argument that every picture needs therefore has to be changed in five places, and a slip in one of them breaks only that kind of picture. `DrawPicture` and `DrawBars` also repeat the same check for a single station, and `DrawPicture` looks up the station's name in its own way. Please state these shared parts once. The drawer must receive the same arguments in the same order, and refusals must keep their texts.

Five functions start dagwaarde-kalender: `DrawPicture`, `DrawBars`, `DrawCheck`, `DrawOdds` and `DrawOddsCheck`. Each one calls `StartHelper` with the same `HelperPath` arguments and a hand-written list, and then wraps the returned descriptor with `::fdopen(pipe, "w")`. When I lay the five lists side by side, they have one shape. The temporary path comes first, then the flags that choose the kind of picture, then `--rijen` with the row count, then the labels, and finally `--doel` with the final path and `--bron` with the source line.

Only the flags and the labels differ. `DrawPicture` has no flag, `DrawBars` has `--staven`, `DrawCheck` has `--toets`, `DrawOdds` has `--kansen`, and `DrawOddsCheck` has both `--toets` and `--kansen`. The labels are `--naam` alone for `DrawPicture`, `--station` and `--naam` for `DrawBars` and `DrawOdds`, and those two plus `--van` and `--tot` for the two checks. Everything else is copied, and the copies are even wrapped differently, which makes it hard to see that they agree.

That is the real weakness. The list is this program's half of an agreement with another executable, so the compiler cannot notice when one copy drifts. If a common argument changes and one of the five functions is missed, the program still builds, and the mistake shows only when somebody asks for that kind of picture.

I therefore put the common part in one local function, `StartDrawer`. It takes the picture, the flags, the row count, the labels and the source line. It builds the list in the fixed order, starts the helper and returns the stream. Flags and labels are two separate parameters because `--rijen` stands between them in all five lists. A single list of extra arguments would either move `--rijen` or force every caller to supply it again. The drawer probably accepts its options in any order, but I would have to check that, and keeping the order means I don't need to.

As an example, take `DrawBars` with four periods of station 260, named De Bilt, and a picture at zomer.png. Today the arguments are the temporary path, `--staven`, `--rijen`, 4, `--station`, 260, `--naam`, De Bilt, `--doel`, zomer.png, `--bron` and the source. With `StartDrawer`, the flags are the single `--staven` and the labels are the four strings from `--station` to De Bilt. The function puts `--rijen` and 4 between them and ends with `--doel`, zomer.png, `--bron` and the source, so the result is the same twelve strings in the same order.

The second repetition is the check at the top of `DrawPicture` and `DrawBars`. Both refuse an empty vector, then compare each row's station with that of `rows.front()`, and throw the same message about one station per picture when they differ. Only the text for an empty vector differs: "geen dagen om te tekenen" against "geen periodes om te tekenen". `OnlyStation` does both steps and returns the station number, with the text for the empty case as a parameter. It is a template because `PictureRow` and `summaries::PeriodRow` are unrelated types that both have an `int station`.

The order inside `OnlyStation` matters, because `front()` on an empty vector is undefined. The empty test therefore still comes before the first read. An empty vector given to `DrawBars` throws "geen periodes om te tekenen" before and after, and no drawer is started. Two rows with stations 260 and 240 pass the empty test, the second row differs from 260, and the message that asks for one `--station` is thrown, as it is today.

Having the number back as a value also simplifies what follows. `DrawPicture` currently searches the map itself and falls back to an empty name, although `StationName` does exactly that and `DrawBars` already uses it. With `station` as a plain `int`, both functions can call `StationName(station, stations)`. A station that is missing from the map still gives an empty string after `--naam`, so the options behind it keep their places.

I leave `DrawCheck`, `DrawOdds` and `DrawOddsCheck` without the check for a single station. They receive the station's name as a parameter and take only the number from the first row, and they do not refuse mixed rows today. Using `OnlyStation` there would add a new refusal, which is a change of behaviour and does not belong in this work. Their own tests for an empty vector stay where they are.

The delicate point is `HelperPipeGuard`. At present the helper is started before the guard exists, and the guard lives while the header and the rows are written. It would be tempting to let `StartDrawer` write the header too, but then either the header would go out without protection against SIGPIPE, or the guard would have to be alive while the helper starts. The guard probably works by changing how the signal is handled in this thread, and a child process could inherit that. So the function stops at the open stream, and the callers create the guard and write afterwards, as they do now.

One small shift does follow: `::fdopen` now runs just before the guard is created instead of just after. That is harmless, because opening a stream on a descriptor sends nothing through the pipe. The first bytes still leave after the guard is in place. The stream variable now also lives outside the block, so it remains in scope after the block ends, but nothing uses it there.

I also considered a larger helper that takes the rows and a callback to fill the fields, so that the guard, the loop and the closing would move as well. I decided against it. The loops are where the five pictures really differ, they read well as they are, and turning each into a lambda would rewrite many lines that carry no duplication worth the trouble. The command line is the part that has to agree with another program, so that is where a single definition pays off most.

On the C++ side, the braced lists passed for flags and labels become `std::vector<std::string>` through the initializer-list constructor, and `{}` gives an empty vector for `DrawPicture`. `StartHelper` takes its vector by value, so passing `arguments` makes one copy of about a dozen short strings, which does not matter beside starting a process. Both new functions belong in the anonymous namespace, so nothing changes for callers such as those in run/reeks_products.cpp. The comments about `--doel`, `--rijen` and the stream that owns the descriptor move to `StartDrawer`, where they now apply to all five pictures.

A test should pin down the exact argument list per kind of picture, ideally with a stand-in drawer that records what it receives. `DrawOddsCheck` is the most telling case, since it has two flags before `--rijen` and eight label strings after the row count. `DrawPicture` with a station that is not in the map should show the empty argument after `--naam`. Beside those, an empty vector and a vector with two stations should give the present texts in both `DrawPicture` and `DrawBars`.

@@ -1,8 +1,9 @@
 /*
  * Turns computed rows into pictures by feeding them to a separate drawing program, and words the
  * source lines for those pictures. The drawing functions follow one path: refuse input that cannot
- * be drawn, start dagwaarde-kalender with the temporary file and the labels as arguments, write a
- * header and the rows into its standard input, close that, and leave the ending to DrawerDone.
+ * be drawn, have StartDrawer start dagwaarde-kalender with the temporary file and the labels as
+ * arguments, write a header and the rows into its standard input, close that, and leave the ending
+ * to DrawerDone.
  * Closing comes before waiting, because a helper that reads to the end of its input would
  * otherwise wait for us while we wait for it. No state is kept between calls, and failures leave
  * as exceptions.
@@ -32,6 +33,41 @@
 std::string StationName(int station, const std::map<int, records::StationInfo>& stations) {
   const auto found = stations.find(station);
   return found == stations.end() ? "" : found->second.name;
+}
+
+// The one station that all rows are of; `noRows` is the refusal when there are none. The drawer is
+// told one name for the whole picture, so rows of a second station would appear under the wrong
+// one. Comparing all with the first row is enough to prove them equal.
+template <typename Row>
+int OnlyStation(const std::vector<Row>& rows, const char* noRows) {
+  // Has to precede rows.front(), which is undefined for an empty vector.
+  if (rows.empty()) throw std::runtime_error(noRows);
+  const int station = rows.front().station;
+  if (std::any_of(rows.begin(), rows.end(),
+                  [station](const Row& row) { return row.station != station; })) {
+    throw std::runtime_error("een plaatje toont één station; kies er één met --station");
+  }
+  return station;
+}
+
+// Starts the drawer and returns the stream to its standard input, with nothing written yet: the
+// caller first makes its HelperPipeGuard. `kind` holds the flags that choose the kind of picture,
+// none for the calendar; `labels` the options that name what it shows.
+std::FILE* StartDrawer(const care::OutputFile& picture, const std::vector<std::string>& kind,
+                       std::size_t rowCount, const std::vector<std::string>& labels,
+                       const std::string& source) {
+  // The drawer writes to the temporary path, while --doel gives it the final path as well. --rijen
+  // is the number of rows that follow the header, known here before the first is written.
+  std::vector<std::string> arguments{picture.TemporaryPath()};
+  arguments.insert(arguments.end(), kind.begin(), kind.end());
+  arguments.insert(arguments.end(), {"--rijen", std::to_string(rowCount)});
+  arguments.insert(arguments.end(), labels.begin(), labels.end());
+  arguments.insert(arguments.end(), {"--doel", picture.Path(), "--bron", source});
+  const int pipe = StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"), arguments,
+                               STDIN_FILENO);
+  // The stream takes over the descriptor: fclose closes the pipe too, and a separate close would
+  // be one too many.
+  return ::fdopen(pipe, "w");
 }
 
 // What the drawer left in the picture's temporary file, if it is no PNG or
@@ -84,30 +120,14 @@
 // temporary file, and waits for it.
 void DrawPicture(const care::OutputFile& picture, const std::vector<PictureRow>& rows,
                  const std::map<int, records::StationInfo>& stations, const std::string& source) {
-  // Has to precede the uses of rows.front() below, which is undefined for an empty vector.
-  if (rows.empty()) throw std::runtime_error("geen dagen om te tekenen");
-  // The drawer is told one name for the whole picture, so rows of a second station would appear
-  // under the wrong one. Comparing all with the first row is enough to prove them equal.
-  if (std::any_of(rows.begin(), rows.end(),
-                  [&](const PictureRow& row) { return row.station != rows.front().station; })) {
-    throw std::runtime_error("een plaatje toont één station; kies er één met --station");
-  }
-  const auto station = stations.find(rows.front().station);
-  const std::string name = station == stations.end() ? "" : station->second.name;
-  // The drawer writes to the temporary path, while --doel gives it the final path as well. --rijen
-  // is the number of rows that follow the header, known here before the first is written.
-  const int pipe = StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"),
-                               {picture.TemporaryPath(), "--rijen", std::to_string(rows.size()),
-                                "--naam", name, "--doel", picture.Path(), "--bron", source},
-                               STDIN_FILENO);
+  const int station = OnlyStation(rows, "geen dagen om te tekenen");
+  std::FILE* to = StartDrawer(picture, {}, rows.size(),
+                              {"--naam", StationName(station, stations)}, source);
   {
     // The block makes the guard outlive the writing. Rows are buffered, so the last of them may
     // reach the pipe only in fclose, and a drawer that has already gone must not end us by SIGPIPE
     // there either.
     const HelperPipeGuard guard;
-    // The stream takes over the descriptor: fclose closes the pipe too, and a separate close would
-    // be one too many.
-    std::FILE* to = ::fdopen(pipe, "w");
     using summaries::kDayRow;
     std::fprintf(to, "%s\n", kDayRow.Header().c_str());
     for (const PictureRow& row : rows) {
@@ -131,24 +151,14 @@
 // Hands the periods' means to the drawing program, which draws them as bars.
 void DrawBars(const care::OutputFile& picture, const std::vector<summaries::PeriodRow>& rows,
               const std::map<int, records::StationInfo>& stations, const std::string& source) {
-  // Checked before rows.front() is read, both in the station comparison and in the arguments.
-  if (rows.empty()) throw std::runtime_error("geen periodes om te tekenen");
-  if (std::any_of(rows.begin(), rows.end(),
-                  [&](const summaries::PeriodRow& row) { return row.station != rows.front().station; })) {
-    throw std::runtime_error("een plaatje toont één station; kies er één met --station");
-  }
+  const int station = OnlyStation(rows, "geen periodes om te tekenen");
   // --staven asks for bars. Unlike DrawPicture this passes the station's number beside its name,
   // because the bar rows filled below carry no station.
-  const int pipe = StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"),
-                               {picture.TemporaryPath(), "--staven", "--rijen",
-                                std::to_string(rows.size()), "--station",
-                                std::to_string(rows.front().station), "--naam",
-                                StationName(rows.front().station, stations), "--doel",
-                                picture.Path(), "--bron", source},
-                               STDIN_FILENO);
-  {
-    const HelperPipeGuard guard;
-    std::FILE* to = ::fdopen(pipe, "w");
+  std::FILE* to = StartDrawer(
+      picture, {"--staven"}, rows.size(),
+      {"--station", std::to_string(station), "--naam", StationName(station, stations)}, source);
+  {
+    const HelperPipeGuard guard;
     using summaries::kBarRow;
     std::fprintf(to, "%s\n", kBarRow.Header().c_str());
     for (const summaries::PeriodRow& row : rows) {
@@ -214,17 +224,14 @@
   if (rows.empty()) throw std::runtime_error("geen cijfers om te tekenen");
   // --toets selects this kind of picture. The period and the station go as arguments, since they
   // hold for the whole picture and are not repeated in the rows.
-  const int pipe = StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"),
-                               {picture.TemporaryPath(), "--toets", "--rijen",
-                                std::to_string(rows.size()), "--station",
-                                std::to_string(rows.front().station), "--naam", stationName,
-                                "--van", records::ShownDate(from), "--tot", records::ShownDate(to),
-                                "--doel", picture.Path(), "--bron", source},
-                               STDIN_FILENO);
-  {
-    const HelperPipeGuard guard;
-    // Named to_ because `to` is already the last day of the period.
-    std::FILE* to_ = ::fdopen(pipe, "w");
+  // The stream is named to_ because `to` is already the last day of the period.
+  std::FILE* to_ = StartDrawer(picture, {"--toets"}, rows.size(),
+                               {"--station", std::to_string(rows.front().station), "--naam",
+                                stationName, "--van", records::ShownDate(from), "--tot",
+                                records::ShownDate(to)},
+                               source);
+  {
+    const HelperPipeGuard guard;
     using summaries::kCheckRow;
     std::fprintf(to_, "%s\n", kCheckRow.Header().c_str());
     for (const summaries::CheckSummary& row : rows) {
@@ -260,15 +267,11 @@
 void DrawOdds(const care::OutputFile& picture, const std::vector<OddsToDraw>& odds,
               const std::string& stationName, const std::string& source) {
   if (odds.empty()) throw std::runtime_error("geen dagen om te tekenen");
-  const int pipe =
-      StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"),
-                  {picture.TemporaryPath(), "--kansen", "--rijen", std::to_string(odds.size()),
-                   "--station", std::to_string(odds.front().odds.station), "--naam", stationName,
-                   "--doel", picture.Path(), "--bron", source},
-                  STDIN_FILENO);
-  {
-    const HelperPipeGuard guard;
-    std::FILE* to = ::fdopen(pipe, "w");
+  std::FILE* to = StartDrawer(
+      picture, {"--kansen"}, odds.size(),
+      {"--station", std::to_string(odds.front().odds.station), "--naam", stationName}, source);
+  {
+    const HelperPipeGuard guard;
     using summaries::kOddsRow;
     std::fprintf(to, "%s\n", kOddsRow.Header().c_str());
     // `normal` is a pointer into data of the caller, which has to stay alive until this loop is
@@ -301,16 +304,13 @@
   if (rows.empty()) throw std::runtime_error("geen cijfers om te tekenen");
   // --toets and --kansen together choose the check of the odds; DrawCheck passes the first alone
   // and DrawOdds the second.
-  const int pipe =
-      StartHelper(HelperPath("dagwaarde-kalender", "het plaatje tekent"),
-                  {picture.TemporaryPath(), "--toets", "--kansen", "--rijen",
-                   std::to_string(rows.size()), "--station", std::to_string(rows.front().station),
-                   "--naam", stationName, "--van", records::ShownDate(from), "--tot",
-                   records::ShownDate(to), "--doel", picture.Path(), "--bron", source},
-                  STDIN_FILENO);
-  {
-    const HelperPipeGuard guard;
-    std::FILE* out = ::fdopen(pipe, "w");
+  std::FILE* out = StartDrawer(picture, {"--toets", "--kansen"}, rows.size(),
+                               {"--station", std::to_string(rows.front().station), "--naam",
+                                stationName, "--van", records::ShownDate(from), "--tot",
+                                records::ShownDate(to)},
+                               source);
+  {
+    const HelperPipeGuard guard;
     using summaries::kOddsCheckRow;
     std::fprintf(out, "%s\n", kOddsCheckRow.Header().c_str());
     for (const summaries::OddsSummary& row : rows) {
